The levelling tests leave much of the experience rule unpinned. Every table case gives a fresh creature one single gain, so nothing shows that experience carries over between gains or that the next level needs the raised threshold. The test of a level-up that leaves the threshold alone promises one level, but never counts it. Please cover successive gains, check the threshold left behind in each table case, and count the levels given when a level-up takes no experience, with a fixed and with a rising threshold. Also pin that a later gain without a level does not announce one.

The table in the levelling test holds one `gain` per case, and the loop passes it to `gainExperience` exactly once. Each case therefore describes a creature that starts with no experience and is rewarded a single time. In play a player collects many small rewards, and what matters is how each one adds to what is already there. No case covers that, so a regression in the carry-over could leave the whole table green.

The second gap is the threshold itself. After the call, the loop compares the level count, the remaining experience and the level bit, but it never reads the base experience back. `LevellingCreature` pays the threshold and raises it by half on each level-up, so the value after the call is fully determined by the level count. Checking it is cheap and catches any code that touches the threshold outside a level-up, including in the cases that give no level.

The third gap is the most awkward one. `ALevelThatDoesNotRaiseTheThresholdIsGivenOnce` spawns a plain `TestCreature` with a threshold of 10 and gives it 1000 experience. It then checks that 1000 is still there and that the level bit is up. If the loop ran a hundred times and stopped only at `MAX_LEVELS_PER_CALL`, the experience would still be 1000 and the bit would still be raised. The test would pass although its name says the level is given once.

For the successive gains I turn the single number into a `std::vector<float>` named `gains` and let the loop call `gainExperience` for each entry. The alternative is a separate test for each sequence, but the table already carries the type, the level count and the rest, and those columns mean the same after several calls as after one. The existing cases become lists with one entry and keep their expectations as they are.

Three sequences seem worth a row. Gains of 99.5 and 0.5 against a threshold of 100 must give one level with nothing left, which shows that the first gain is kept. Gains of 120 and 130 must give two levels: the first leaves 20 and raises the threshold to 150, and 20 plus 130 is exactly 150. All of these amounts are represented exactly as floats, so the boundary is met precisely.

The third sequence is the opposite of the second. Gains of 110 and 100 give one level on the first call, leaving 10 and a threshold of 150. The second call brings the experience to 110, which is above the old threshold but below the new one, so the level count must stay at 1 and 110 must remain. Today the nearest thing I can write is a single gain of 110, which ends at one level and 10 left and says nothing about which threshold the next gain is measured against.

For the threshold check I compute the expected value in the loop, multiplying `c.threshold` by 1.5 once per expected level. A further column with literals would work for most cases, but the bounded case ends at 1.5 to the power of `MAX_LEVELS_PER_CALL`, which nobody wants to type or verify by eye. The multiplication repeats the steps `LevellingCreature` takes in the same float type, and `EXPECT_FLOAT_EQ` absorbs any small rounding difference. For three levels from 100 it expects 337.5, and for the zero threshold it expects 0.

The comment above the level bit also needs a small correction. It says that the bit is never raised for a gain that gave no level, but with 110 and then 100 the bit is still up from the first gain when the loop looks at it. The check itself remains right for the case as a whole, because at least one level was given. I reword the comment so that it speaks of the gains of the case together.

Counting the level-ups of a creature that takes no experience needs a kind of its own, since `TestCreature` has no counter and `LevellingCreature` always pays. I define `UnpaidLevelCreature` in this file's anonymous namespace, because only these tests need it and the shared support header should not grow for them. Its `gainLevel` calls `Creature::gainLevel` first, so the announcement still comes from the real code. It then notes the threshold it met and multiplies it by `m_factor`.

I record the thresholds instead of a bare count because a list says more when a check fails. With the default factor of 1 the level-up changes nothing, just like the plain creature it replaces in the existing test. That test now also expects the list to hold the single value 10. A loop that ran to the bound would produce a hundred entries of 10 and fail at once, while the old checks on the experience and the bit stay in place.

The same kind with a factor of 2 separates two conditions that are easy to confuse. `creature.h` says that levelling stops when a level does not raise the threshold; it says nothing about experience having to fall. With 1000 experience and a threshold starting at 10, the level-ups must meet 10, 20, 40, 80, 160, 320 and 640, and stop at 1280. Nothing is paid, so 1000 remains. An implementation that wrongly ended because the experience did not drop would give only the first entry.

The level bit needs its own short sequence, because the table reads the mask only after the last gain and never clears it. The mask is meant to be sent once per frame, so a realistic test clears it between gains. After 110 against a threshold of 100 the bit must be up. I clear the mask, give 100 and expect one level in total and no level bit. A further 40 then brings 110 to exactly 150, which must give the second level and raise the bit again.

There are a few limits I keep to. The experience left over in the bounded case stays unchecked, as the existing comment says, and only its threshold is now compared. I also do not assert anything about other mask bits after a gain, since whether a base creature announces plain experience is a separate question. The creature's level number is left alone as well, because the level-ups here are counted by the test kinds themselves.

Around this, little else has to change. `std::vector` is now used directly in the new kind and in the table, so I include `<vector>` instead of relying on the support headers for it. The file's opening comment gains a sentence about the creature kind defined here. The table grows to nine cases, which take the ids 11 to 19, and the standalone tests each run in a fresh fixture, so no id clashes. No production code is involved: these checks state what the header already promises about levelling.

@@ -2,8 +2,9 @@
  * Tests how a creature turns experience into levels, how it dies, and what happens when no death
  * ability is loaded. Each test spawns creatures through CreatureFixture and writes base attributes
  * directly. It then calls gainExperience or die and checks the dynamic attributes, the net-event
- * mask, the region's bookkeeping and the triggers the fixture records. The table-driven test runs
- * every case in one fixture, so each case takes a fresh id.
+ * mask, the region's bookkeeping and the triggers the fixture records. The creature kind defined
+ * here also writes down the thresholds its level-ups meet, so that a test can count them. The
+ * table-driven test runs every case in one fixture, so each case takes a fresh id.
  */
 #include "creature.h"
 #include "creaturetestutil.h"
@@ -11,10 +12,28 @@
 
 #include <tinyxml.h>
 
+#include <vector>
+
 using namespace creaturetest;
 
 namespace
 {
+/// A level-up that takes no experience: the threshold is multiplied by the factor, and a factor of
+/// 1 leaves it as it is. Each threshold that a level-up meets is written down.
+class UnpaidLevelCreature : public TestCreature
+{
+public:
+    using TestCreature::TestCreature;
+    void gainLevel() override
+    {
+        Creature::gainLevel();
+        m_thresholds.push_back(m_baseAttributes.m_experience);
+        m_baseAttributes.m_experience *= m_factor;
+    }
+    float m_factor = 1;
+    std::vector<float> m_thresholds;
+};
+
 class CreatureLevelTest : public CreatureFixture
 {
 };
@@ -22,24 +41,27 @@
 
 TEST_F(CreatureLevelTest, ExperienceGivesLevelsWhileTheThresholdIsReached)
 {
-    // One levelling case: threshold is written as the base experience, gain is passed to
-    // gainExperience, levels and left are the expected level count and remaining dynamic
-    // experience, and a negative left skips the experience check.
+    // One levelling case: threshold is written as the base experience, each of the gains is passed
+    // to gainExperience in turn, levels and left are the level count and remaining dynamic
+    // experience expected after the last one, and a negative left skips the experience check.
     const struct
     {
         const char* name;
         const char* type;
         float threshold;
-        float gain;
+        std::vector<float> gains;
         int levels;
         float left;
     } cases[] = {
-        {"a monster gains nothing", "MONSTER", 100, 1000, 0, 0},
-        {"just below the threshold", "PLAYER", 100, 99.5f, 0, 99.5f},
-        {"exactly the threshold", "PLAYER", 100, 100, 1, 0},
-        {"three levels at once", "PLAYER", 100, 100 + 150 + 225 + 10, 3, 10},
-        {"no threshold: no level", "PLAYER", 0, 50, 0, 50},
-        {"any amount stops after the bounded number", "PLAYER", 1, 1.0e30f, Creature::MAX_LEVELS_PER_CALL, -1},
+        {"a monster gains nothing", "MONSTER", 100, {1000}, 0, 0},
+        {"just below the threshold", "PLAYER", 100, {99.5f}, 0, 99.5f},
+        {"exactly the threshold", "PLAYER", 100, {100}, 1, 0},
+        {"two gains reach the threshold together", "PLAYER", 100, {99.5f, 0.5f}, 1, 0},
+        {"the rest of one gain counts for the next level", "PLAYER", 100, {120, 130}, 2, 0},
+        {"the next level needs the raised threshold", "PLAYER", 100, {110, 100}, 1, 110},
+        {"three levels at once", "PLAYER", 100, {100 + 150 + 225 + 10}, 3, 10},
+        {"no threshold: no level", "PLAYER", 0, {50}, 0, 50},
+        {"any amount stops after the bounded number", "PLAYER", 1, {1.0e30f}, Creature::MAX_LEVELS_PER_CALL, -1},
     };
     // The pre-increment in spawn gives ids from 11 upward, so no two cases share an id inside the
     // fixture's region.
@@ -54,28 +76,64 @@
         // In the three-level case the gain of 485 is expected to pay thresholds of 100, 150 and
         // 225 in turn, leaving 10; in the bounded case a gain of 1e30 against a threshold of 1
         // must stop at MAX_LEVELS_PER_CALL, and its leftover is not checked.
-        creature->gainExperience(c.gain);
+        for (float gain : c.gains)
+            creature->gainExperience(gain);
         EXPECT_EQ(c.levels, creature->m_levels);
         if (c.left >= 0)
         {
             EXPECT_FLOAT_EQ(c.left, creature->getDynAttr().m_experience);
         }
-        // The level bit in the net-event mask must be raised exactly when at least one level was
-        // given, and never for a gain that gave none.
+        // Each level raises the threshold by half; without a level it must stay as it was written.
+        float next = c.threshold;
+        for (int level = 0; level < c.levels; ++level)
+            next *= 1.5f;
+        EXPECT_FLOAT_EQ(next, creature->getBaseAttr().m_experience);
+        // The level bit in the net-event mask must be raised exactly when the gains of the case
+        // gave at least one level.
         EXPECT_EQ(c.levels > 0, (creature->getNetEventMask() & Creature::NETEVENT_LEVEL) != 0);
     }
 }
 
 TEST_F(CreatureLevelTest, ALevelThatDoesNotRaiseTheThresholdIsGivenOnce)
 {
-    // The plain creature's level-up only announces itself: the loop must still end.
-    TestCreature* player = spawn(20, "PLAYER", 1);
+    // With the factor of 1 the level-up only announces itself: the loop must still end, and it must
+    // end after the first level instead of running to the bound.
+    UnpaidLevelCreature* player = spawn<UnpaidLevelCreature>(20, "PLAYER", 1);
     player->getBaseAttr().m_experience = 10;
     player->gainExperience(1000);
+    EXPECT_EQ((std::vector<float>{10}), player->m_thresholds);
     // The whole gain stays in the dynamic experience although the threshold of 10 was passed, so
     // the level-up took nothing from it; the test still requires the call to return and the level
     // bit to be raised.
     EXPECT_EQ(1000.0f, player->getDynAttr().m_experience);
+    EXPECT_TRUE(player->getNetEventMask() & Creature::NETEVENT_LEVEL);
+}
+
+TEST_F(CreatureLevelTest, UnpaidLevelsGoOnWhileTheThresholdRises)
+{
+    UnpaidLevelCreature* player = spawn<UnpaidLevelCreature>(21, "PLAYER", 1);
+    player->m_factor = 2;
+    player->getBaseAttr().m_experience = 10;
+    player->gainExperience(1000);
+    // Only the threshold ends the loop here: 640 is still reached, 1280 is not.
+    EXPECT_EQ((std::vector<float>{10, 20, 40, 80, 160, 320, 640}), player->m_thresholds);
+    EXPECT_EQ(1280.0f, player->getBaseAttr().m_experience);
+    EXPECT_EQ(1000.0f, player->getDynAttr().m_experience);
+}
+
+TEST_F(CreatureLevelTest, ALaterGainRaisesTheLevelBitOnlyWithALevel)
+{
+    LevellingCreature* player = spawn<LevellingCreature>(22, "PLAYER", 1);
+    player->getBaseAttr().m_experience = 100;
+    player->gainExperience(110);
+    EXPECT_TRUE(player->getNetEventMask() & Creature::NETEVENT_LEVEL);
+    // The mask is cleared as after a frame; 10 are left, and the next level needs 150.
+    player->clearNetEventMask();
+    player->gainExperience(100);
+    EXPECT_EQ(1, player->m_levels);
+    EXPECT_FALSE(player->getNetEventMask() & Creature::NETEVENT_LEVEL);
+    player->gainExperience(40);
+    EXPECT_EQ(2, player->m_levels);
     EXPECT_TRUE(player->getNetEventMask() & Creature::NETEVENT_LEVEL);
 }
 
